A key in the goal table that matches no item, recipe or building type currently goes unnoticed. Building the goals quietly makes a blank record under the misspelt key, so a delivery asks for an item that nobody defined, or an unlock opens an empty recipe while the intended one stays locked. Building the goals should instead fail with an error that lists every such key, with the goal it belongs to and whether it was meant as an item, recipe or building type. No blank records should be created. A correct table must give the same goals as today.

Each row of the goal table holds plain strings, and `initGoals` turns them into handles with `items[d.item]`, `recipes[key]` and `specs[key]`. These three members are `kvpool` objects, and the `operator[]` of `kvpool` is a creating lookup: when the key is absent, it builds a default record in a free slot and returns that. The function relies on the catalogue builders having run first, but nothing in it checks that a string really matches one of their records.

The Training II row shows what this costs. If its recipe "electronics2" were typed as "electronic2", `recipes[key]` would make an empty `Recipe` under "electronic2" and the goal would hold a handle to it. The real recipe would then not be unlocked by that goal, and nothing would report the mistake. A delivery is worse: if the Huge row asked for 1000000 of "cryptocoins", the stack would point at a blank `Item`. The hub can probably never receive such an item, so the goal could not be met. The blank records would also stay in the catalogue pools, where other code that walks those pools would come across them.

The table is compiled into the program, so a wrong key is a programming mistake and stopping at startup is the right response. The simplest fix would be to replace `operator[]` with `at`, which throws for a missing key. However, the message of `at` gives only a stack trace and the statement that the pool has no such key, without the key or the goal, and it stops at the first mistake. Someone who renames an item used by several goals wants the full list from one run. I therefore use `find`, which never creates a record and returns a null pointer for a missing key. I collect one line per miss and throw a single `std::runtime_error` once all rows have been read.

The collecting goes into a small struct in the anonymous namespace, with one template member that takes the pool, the kind of record, the row and the key. The same code then serves items, recipes and building types, and the three loops stay short. With the first misspelling above, the error text ends with the line `Training II: no recipe "electronic2"`. With the second, it ends with `Huge: no item "cryptocoins"`. If both were present, both lines would appear, in table order, and neither key would gain a record.

A key that is not found must not leave an empty handle in the goal, so each loop adds an entry only when the lookup returned a record. The goals appended before the throw do remain in `goals`, some of them incomplete. I accept that because the catalogue is unusable at that point anyway, and the comment above the function will say so. For a correct table the lookups reach the same records as before, and the deliveries, recipes and building types are added in the same order with the same counts. The resulting goals are therefore the same as today's.

`Game` also keeps redirect pools for old names, such as `itemRedirect`. I leave them out of the lookup: the table does not go through them today, and a table inside the program should use current names. The one assumption I still have to check is that every key now in the table does have a record. That is probably so, since the function is documented as running after the builders of those records, but a key that has been wrong all along would now stop the game from starting.

One test should build the full catalogue and confirm that it does not throw. Another can call `initGoals` on a `Game` whose pools have not been filled. Today that call succeeds and fills the pools with blank records. Afterwards it should throw, the text should contain both `Training II: no recipe "materials2"` and `Huge: no item "ancient_database"`, and `items`, `recipes` and `specs` should still be empty. Checking for two goals in the same message pins down that the whole table is read before the error is raised.

@@ -1,5 +1,7 @@
 // The progression, in order. The first four goals are the tutorial.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/game.h"
@@ -23,6 +25,21 @@
   std::vector<const char*> specs;
 };
 
+// The keys in the table that name no record, gathered over all rows so that one run reports them
+// together.
+struct UnknownKeys {
+  std::string lines;  // one per key, each starting with a line break; empty when all were found
+
+  // The record that a key of the row names. When there is none, notes the key and returns nullptr;
+  // unlike the pool's operator[] it never creates a record.
+  template <typename Record>
+  Record* find(kvpool<std::string, Record>& table, const char* kind, const GoalRow& row, const char* key) {
+    Record* record = table.find(key);
+    if (!record) lines += "\n" + std::string(row.name) + ": no " + kind + " \"" + key + "\"";
+    return record;
+  }
+};
+
 // Names for the flag column, so that a row reads "tutorial" or "no" rather than true or false.
 constexpr bool tutorial = true, no = false;
 
@@ -31,20 +48,27 @@
 // Appends to goals without clearing it, so it must run once only. It must also run after the item,
 // recipe and building type builders, because rows are turned into handles to their records. Row
 // order is the order of play, since Game::current is an index into goals.
+//
+// Throws std::runtime_error when a row names a record that does not exist. The error comes after the
+// last row and lists every such key; goals is then filled but incomplete, and not fit for play.
 void Game::initGoals() {
+  UnknownKeys unknown;
   auto add = [&](const GoalRow& row) {
     // Title stays empty here and Game::init later fills it with the name; met keeps its default of
     // false.
     Goal& goal = goals.emplace_back();
     goal.name = row.name;
     goal.tutorial = row.tutorial;
-    for (const Delivery& d : row.stacks) goal.stacks.push_back({items[d.item], d.count});
+    for (const Delivery& d : row.stacks)
+      if (Item* item = unknown.find(items, "item", row, d.item)) goal.stacks.push_back({*item, d.count});
     // What a row lists is unlocked when its goal is passed, not when it becomes current. For
     // example, toGoal(1) meets "Samples I", which unlocks machine_washing and the washer, and
     // makes "Washing I" current. Whatever a goal's deliveries need should therefore be unlocked by
     // an earlier row or be open from the start.
-    for (const char* key : row.recipes) goal.recipes.insert(&recipes[key]);
-    for (const char* key : row.specs) goal.specs.insert(&specs[key]);
+    for (const char* key : row.recipes)
+      if (Recipe* recipe = unknown.find(recipes, "recipe", row, key)) goal.recipes.insert(recipe);
+    for (const char* key : row.specs)
+      if (Spec* spec = unknown.find(specs, "building type", row, key)) goal.specs.insert(spec);
   };
 
   // Goals 6 and 7 ask for nano missiles although no goal unlocks their only recipe.
@@ -59,4 +83,7 @@
     GoalRow{"Training III", no,       {{10000, "asi_candle"}, {10000, "cryptocoin"}, {10000, "nano_missile"}, {10000, "ancient_database"}}, {},                                                                                                                   {}},
     GoalRow{"Huge",         no,       {{1000000, "asi_candle"}, {1000000, "cryptocoin"}, {1000000, "nano_missile"}, {1000000, "ancient_database"}}, {},                                                                                                           {}},
   }) add(row);
+
+  if (!unknown.lines.empty())
+    throw std::runtime_error("the goal table names records that do not exist:" + unknown.lines);
 }
